An attachment stored as "text/html; charset=utf-8" is not treated as "text/html", so a page named "page.html" opens in the in-app viewer although a browser can render it. Parameters after the MIME type should not affect an attachment's kind or where a tap leads.

In the Html case, openTargetOf compares the whole stored MIME string with "text/html", ignoring only letter case. A MIME type may carry parameters after a semicolon, and "text/html; charset=utf-8" names the same type as "text/html". The comparison treats them as different, so the page goes to InAppViewer, which is meant for HTML stored under another type that a browser would only download. attachmentKind has the same weakness at its start: it lower-cases the whole string and keeps any parameters, so its later exact comparisons probably miss such a type too.

I want both functions to read the type through one helper, which cuts the string at the first semicolon, trims it and lower-cases it. Switching openTargetOf to a prefix test on "text/html" would be shorter, but it would also accept a longer subtype that merely begins with those letters. It would also leave attachmentKind unchanged, and a page whose name has no HTML ending would then probably still count as a plain File and never reach the Html case.

Take "page.html" with "text/html; charset=utf-8". Today compare gives a non-zero result and the target is InAppViewer; with the helper the type becomes "text/html" and the target is Browser. "TEXT/HTML" goes to Browser before and after, because the helper lower-cases. "application/octet-stream" and a missing type still differ from "text/html", so a page known by its name alone stays in the in-app viewer. Trimming also means that stray spaces around a stored type no longer matter, in either function.

The signatures stay as they are, so the attachment cards and the tap handling in the attachments state need no change. A link type with parameters should likewise be recognised as a Link, which still has to be checked against the later comparison. Tests should pin down the kind and the target for "page.html" and for a name without an ending, both with the charset parameter, and keep a case where "page.html" has no type.

@@ -31,11 +31,21 @@
     return false;
 }
 
+// The type and subtype in lower case, without the parameters that may follow them:
+// "Text/HTML; charset=utf-8" gives "text/html", and empty text stays empty.
+QString bareMimeType(const QString &mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QString bare = semicolon < 0 ? mimeType : mimeType.first(semicolon);
+    return bare.trimmed().toLower();
+}
+
 } // namespace
 
 AttachmentKind attachmentKind(const QString &fileName, const QString &mimeType)
 {
-    const QString mime = mimeType.toLower();
+    // Parameters such as a charset say nothing about the kind, so they are left out of the tests.
+    const QString mime = bareMimeType(mimeType);
     const QString name = fileName.toLower();
     // The first match wins, so the order of the tests matters: a file named "page.html" with the
     // type "image/png" is an Image, not Html.
@@ -114,7 +124,9 @@
     case AttachmentKind::Html:
         // A page named "a.html" with the type "application/octet-stream", or with no type, is Html
         // by its name alone and so goes to the in-app viewer.
-        return a.mimeType().value_or(QString()).compare(u"text/html", Qt::CaseInsensitive) == 0
+        // With the type "text/html; charset=utf-8" a browser shows the page, just as it does with
+        // the plain "text/html".
+        return bareMimeType(a.mimeType().value_or(QString())) == u"text/html"
                    ? OpenTarget::Browser
                    : OpenTarget::InAppViewer;
     case AttachmentKind::File:
